An exception raised during a registration attempt that is not a cancellation currently stops host_kaydol for good, although only cancelling should stop it. The status cell can then go on claiming the host is reachable. Such an exception should count as a failed attempt: its text goes to the status and the host tries again. An exception from numara_kaydet should not disturb a registration that was accepted. Cancelling must still end the task, even if closing the connection fails at that moment. A relayed session ended by such an exception should write its usual "aktarıcı: …" line instead of vanishing.

The cause sits in how kayit_denemesi computes iptal. It is true when the cancellation state says so, but also whenever istisna is set. The catch (...) block around kayitli_kal therefore turns every exception into a cancellation, whatever threw it. host_kaydol then sees son.iptal and returns, so the registration is over for the life of the process, and no text is kept because hata stays empty.

There is a second way to the same end. The calls that resolve the address and connect run in kayit_denemesi before that try block, and host_kaydol awaits the attempt without any guard. An exception from either step passes straight through both coroutines and ends the task. ad_cozucu is a function that the caller supplies, and engelleyici_calistir rethrows what its work throws, so a throwing resolver probably arrives here in exactly this way.

This contradicts the contract. host_kaydol is documented as running until it is cancelled, with no error able to end it. Ordinary failures obey this because they travel as Sonuc values; only exceptions break it.

The status makes the damage worse. Suppose an attempt is accepted, so kayitli_kal writes InternetDurumu{true, INTERNETTEN_BAGLANILABILIR}, and a std::runtime_error with the text "x" is thrown afterwards. Today iptal becomes true, the connection is closed, host_kaydol returns, and the cell still says the host is reachable. With the change, iptal is false and hata is "x", so host_kaydol goes on to its normal failure path, writes "İnternet bağlantısı yok (x)" and retries after a delay. Because the cell still held true at that point, the delay is the short initial one, as after any accepted registration that drops.

The reliable way to tell the two cases apart is the cancellation state itself. I considered looking at the exception type, for example treating an operation_aborted system_error as a cancellation. That would be a guess, because a cancelled socket operation can raise the same code for reasons that have nothing to do with this task. The state is set when this task is cancelled, and the code already reads it right where the decision is made. So iptal becomes just durum.cancelled() != asio::cancellation_type::none, and an exception without it is converted to text.

The order around the reset matters. The state still has to be read before reset_cancellation_state, since the caller shares it and cannot see the earlier cancellation afterwards. That is why DenemeSonu keeps its iptal field, and the reading stays where it is.

Once host_kaydol catches exceptions from the attempt, the close becomes a trap. If the task was cancelled, the state is reset and kapat_bekle then throws, the result carrying iptal would be lost. host_kaydol would find a clean state and start another attempt after a cancellation. I therefore guard the close inside kayit_denemesi and drop its exception. This also keeps the real reason for the attempt's end from being replaced by a failure to say goodbye. The connection object is still owned by the frame, and its destructor closes both the connection and the endpoint.

One small consequence follows: a cancellation that arrives during the close itself may surface as an exception from kapat_bekle, which today leaves host_kaydol as an exception. Now it is swallowed there, but the renewed state records the cancellation, so host_kaydol returns normally. That matches how a cancellation during the read loop already ends.

In host_kaydol the try block covers the attempt and nothing after it. The exception is only noted in the handler, because co_await is not allowed there, and the state is examined afterwards. If the task was cancelled during resolving or connecting, the noted exception is rethrown, so whoever awaits the task gets the same outcome as before. Otherwise the text goes into son.hata and the loop continues as for any other failure. For a resolver that throws std::runtime_error("çözücü yok") on the first attempt, today the task ends with that exception; afterwards the status reads "İnternet bağlantısı yok (çözücü yok)" and another attempt follows.

numara_kaydet needs its own treatment. It runs after the server has accepted the registration but before the cell turns reachable, and its result is documented as irrelevant. If its exception were merely counted as a failed attempt, a directory that cannot be written would make the host register, throw, close and wait over and over without ever becoming reachable. Catching the exception at the call lets the registration carry on. The only loss is that the number is not remembered for the next start, and baglam.numara already holds it for this run.

The relayed sessions have the same blind spot in another form. They are spawned with asio::detached, which discards an exception, while the expected failures are reported through aktarici_hatasi. A session that dies from an exception leaves no line at all. I keep the body as it stands under an internal name and let aktarici_oturumu await it, so that it can report any exception in the same "aktarıcı: {}" form. A cancelled session passes its exception on without a line, since being stopped is not a setup failure. Wrapping is better than a try block around the whole body, which would reindent every step for no gain.

I do not close the endpoint explicitly on that path. Uc closes its socket when the last handle goes away, and the session's own handle goes with its frame. If the connection has already been dispatched, its handle keeps the endpoint alive for as long as the session needs it.

All three places need the same conversion, so one small helper takes the std::exception_ptr and gives what() for anything derived from std::exception, with a fixed phrase for everything else. The comment on DenemeSonu::hata also has to change, since the text is now empty because of an exception only when a cancellation came with it.

Tests should pin down four things. A resolver that throws once and then works must lead to a failed status carrying the exception's text, followed by a successful registration. A throwing numara_kaydet must still leave the cell reachable after the first attempt. Cancelling during the read loop must end the task without another attempt. Finally, aktarici_oturumu should write exactly one line through hata_yazici when its setup throws, though whether DelikAyari offers a convenient place to throw from still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "cekirdek/baglanti/sinyal_ag.hpp"
@@ -33,6 +34,19 @@
   return d(uretec);
 }
 
+// The text under which an exception is reported. Expected failures arrive as Sonuc values and bring
+// their own text; this serves what is thrown past them, for example by a callback in KayitAyari.
+// The caller has to rule out a cancellation first, because that is reported nowhere.
+std::string istisna_metni(const std::exception_ptr& istisna) {
+  try {
+    std::rethrow_exception(istisna);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "bilinmeyen hata";
+  }
+}
+
 void aktarici_hatasi(const KayitAyari& ayar, const std::string& hata) {
   const std::string satir = fmt::format("aktarıcı: {}", hata);
   if (ayar.hata_yazici) {
@@ -50,8 +64,8 @@
 // Bir kayıt denemesi: bağlanır, kaydolur, kayıt sürdükçe belirteçleri dinler. Her durumda denemeyi
 // bitiren hatanın metnini verir.
 struct DenemeSonu {
-  // Stays empty when an exception ended the attempt; host_kaydol returns on iptal before it would
-  // use the text.
+  // Holds the exception's text when an exception ended the registration. Stays empty when that
+  // exception came with a cancellation; host_kaydol returns on iptal before it would use the text.
   std::string hata;
   bool iptal = false;  // görev iptal edildi: yeniden denenmez
 };
@@ -75,13 +89,22 @@
   }
   // Görev iptal edilmiş olsa da bağlantı düzgün kapatılır (iptal durumu bu kapanış için sıfırlanır).
   auto durum = co_await asio::this_coro::cancellation_state;
+  // Only the state tells a cancellation from any other exception; the exception alone does not.
   // Taken before the reset below. Awaited coroutines share their caller's cancellation state, so
   // after the reset host_kaydol can no longer see a cancellation that arrived during the attempt
   // and has to learn of it from the result.
-  const bool iptal = istisna || durum.cancelled() != asio::cancellation_type::none;
+  const bool iptal = durum.cancelled() != asio::cancellation_type::none;
+  if (istisna && !iptal) hata = istisna_metni(istisna);
   co_await asio::this_coro::reset_cancellation_state();
-  auto kapanis = (*baglanti)->kapat_bekle(0, "");
-  co_await std::move(kapanis);
+  try {
+    auto kapanis = (*baglanti)->kapat_bekle(0, "");
+    co_await std::move(kapanis);
+  } catch (...) {
+    // Dropped on purpose: leaving here by an exception would lose iptal, and host_kaydol, which
+    // finds the state reset, would try again after a cancellation. It would also hide the reason
+    // that ended the attempt. A cancellation that arrives during the close is in the renewed state,
+    // where host_kaydol sees it. The destructor closes whatever is still open.
+  }
   co_return DenemeSonu{std::move(hata), iptal};
 }
 
@@ -118,7 +141,15 @@
   // The number is stored before the status turns reachable, so whoever reacts to the status
   // already finds the number that belongs to it.
   baglam.numara->store(kayitli->numara);
-  if (ayar.numara_kaydet) ayar.numara_kaydet(kayitli->numara);
+  if (ayar.numara_kaydet) {
+    try {
+      ayar.numara_kaydet(kayitli->numara);
+    } catch (...) {
+      // The server has already accepted the registration. A number that could not be saved is only
+      // missing at the next start, whereas ending the attempt here would repeat on every retry and
+      // the host would never become reachable.
+    }
+  }
   internet->yaz(InternetDurumu{true, std::string(metin::INTERNETTEN_BAGLANILABILIR)});
   // Aktarıcı: sunucunun IP adresi (IPv6'da akış bilgisi ve kapsamıyla) ve Kayitli'nin portu.
   SoketAdresi aktarici = *sunucu;
@@ -174,11 +205,25 @@
   if (!internet) internet = internet_hucresi_kur(true);
   std::chrono::nanoseconds gecikme = ILK_BEKLEME;
   for (;;) {
-    auto deneme = kayit_denemesi(sunucu_adresi, host, internet, ayar);
-    const DenemeSonu son = co_await std::move(deneme);
+    DenemeSonu son;
+    std::exception_ptr istisna;
+    try {
+      auto deneme = kayit_denemesi(sunucu_adresi, host, internet, ayar);
+      son = co_await std::move(deneme);
+    } catch (...) {
+      // Resolving the address or connecting threw. What that means depends on the cancellation
+      // state, which cannot be awaited inside the handler.
+      istisna = std::current_exception();
+    }
     // Host kapanıyorsa (görev iptal edildi) yeniden denenmez.
     auto iptal = co_await asio::this_coro::cancellation_state;
-    if (son.iptal || iptal.cancelled() != asio::cancellation_type::none) co_return;
+    if (son.iptal || iptal.cancelled() != asio::cancellation_type::none) {
+      // The exception of a cancelled operation goes on to whoever awaits this task.
+      if (istisna) std::rethrow_exception(istisna);
+      co_return;
+    }
+    // Any other exception is a failed attempt like the rest: shown in the status and retried.
+    if (istisna) son.hata = istisna_metni(istisna);
     const std::string& hata = son.hata;
     const auto onceki = internet->oku();
     // Must run before the next write overwrites the cell. Failed attempts leave false behind, so
@@ -198,8 +243,12 @@
   }
 }
 
-Gorev<void> aktarici_oturumu(SoketAdresi aktarici, std::uint64_t belirtec, std::shared_ptr<OturumSunucusu> host,
-                             KayitAyari ayar) {
+namespace {
+
+// Aktarılan oturumun adımları. Beklenen hataları kendisi yazar; istisnaları aktarici_oturumu ele
+// alır.
+Gorev<void> aktarilan_oturumu_yurut(SoketAdresi aktarici, std::uint64_t belirtec,
+                                    std::shared_ptr<OturumSunucusu> host, KayitAyari ayar) {
   auto delik = co_await delik_ac(aktarici, belirtec, true, ayar.delik);
   if (!delik) {
     aktarici_hatasi(ayar, delik.hata().zincir());
@@ -237,4 +286,23 @@
   uc->kapat();
 }
 
+}  // namespace
+
+Gorev<void> aktarici_oturumu(SoketAdresi aktarici, std::uint64_t belirtec, std::shared_ptr<OturumSunucusu> host,
+                             KayitAyari ayar) {
+  std::exception_ptr istisna;
+  try {
+    auto oturum = aktarilan_oturumu_yurut(aktarici, belirtec, std::move(host), ayar);
+    co_await std::move(oturum);
+  } catch (...) {
+    istisna = std::current_exception();
+  }
+  if (!istisna) co_return;
+  // A cancelled session did not fail, so it writes no line and passes the exception on.
+  auto durum = co_await asio::this_coro::cancellation_state;
+  if (durum.cancelled() != asio::cancellation_type::none) std::rethrow_exception(istisna);
+  // The registration starts sessions detached, where an exception would disappear without a trace.
+  aktarici_hatasi(ayar, istisna_metni(istisna));
+}
+
 }  // namespace kestrova
